When the language files are regenerated and the .INI cannot be written, the .IDI has already been replaced with the new texts while the .INI still holds the previous ones. A later run then takes the program's own texts for texts the user changed, and keeps them when the program's wording changes again.

If the .INI write fails, the .IDI should go back to what it was before the run, or be absent if there was none. If that cannot be done, the error message should also say that the .IDI is left with the new texts. Successful runs should write the same files as today.

EscribirArchivosIdioma builds the contents of both files in memory and then writes the .IDI followed by the .INI. Each write is safe on its own, because EscribirArchivoSeguro replaces the target only once the new bytes are whole. The pair is not safe. If the second write fails, the function returns false with the new .IDI on disk beside the old .INI, and nothing undoes the first write.

That matters because the two files are also the input of the next run. Comparing them is how the function tells which texts the user changed: a text in the .IDI that differs from the previous .INI is treated as the user's and kept. A new .IDI beside an old .INI breaks that comparison, since the difference now comes from the program. The present comment says that until the .INI is written the previous one still tells the user's texts apart, but this stops being true once the .IDI has been replaced.

Take one key whose text is "Abrir" in both files. A run brings "Abrir datos", the .IDI is written and the .INI fails, so the disk holds "Abrir datos" and "Abrir". If the next run that succeeds brings "Abrir archivo", "Abrir datos" differs from "Abrir" and is kept as if the user had typed it. The .INI then says "Abrir archivo", the two still differ, and the old wording stays in later runs too. With the .IDI put back, the failed run leaves "Abrir" in both files, and the next one writes "Abrir archivo" to both. Repeating the run with the same "Abrir datos" would have repaired the present state, but nothing guarantees that this happens before the wording changes.

Swapping the order does not help. With the .INI first, a failure on the .IDI would leave "Abrir" in the .IDI and "Abrir datos" in the .INI, and even an identical second run would then keep "Abrir" as the user's text. So I keep the .INI last and restore the .IDI when the .INI fails. A failure on the .IDI itself needs no restoring, because it returns before the .INI is touched and a failed safe write leaves its target as it was.

To restore, I read the .IDI's raw bytes just before the writes, through plataforma::AbrirArchivo in binary mode. Rebuilding it from the section maps would lose key order, comments and any section no longer among the given ones, so only the bytes will do. They go back through EscribirArchivoSeguro, which means a failed restore cannot leave half a file either. I note separately whether the .IDI existed: if it did not, undoing the write means deleting the new file, whereas a file that exists but cannot be read must not be deleted.

Restoring can fail too, for instance when the disk is full or the old file could not be read. The .IDI then still holds what this run wrote, so the message gains a second part that names it and says "queda con los textos nuevos". When the restore succeeds, the message is exactly the present one. If the .IDI's previous bytes already equal the new ones, I skip the restore, because there is nothing to undo and a needless write could only add a misleading warning.

The signature stays as it is and the result is still false with a message, so main.cpp, which passes an error string, needs no change. The new message part converts its path with Utf8DeCp1252 like the existing one. A process killed between the two writes still leaves a mismatched pair. Covering that would need some record on disk, which I consider out of proportion here.

A test can write a first pair, replace castellano.INI with a folder of the same name, and call the function again with a changed text. That should make the second write fail, though I still have to check how the safe write reports it. The test should expect false and an .IDI identical byte for byte to the first one. A second case with no .IDI beforehand should expect none afterwards.

@@ -2,11 +2,14 @@
  * Builds both language files in memory, section by section, before writing either. Each file's new
  * content depends on the two files already on disk: their sections are read into maps that ignore
  * case, and comparing them tells which texts the user changed. A key no longer among the given
- * sections disappears from both.
+ * sections disappears from both. When the .INI cannot be written the .IDI is put back as it was,
+ * because that comparison only works on two files of the same run.
  */
 #include "timetable/shell/idioma/archivo_idioma.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/ini.h"
 #include "platform/rutas.h"
@@ -40,6 +43,28 @@
   return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// The bytes of a file as they stand on disk; none when it is not there or cannot be read.
+std::optional<std::string> LeerArchivo(const std::string& ruta) {
+  std::FILE* archivo = plataforma::AbrirArchivo(ruta, "rb");
+  if (!archivo) return std::nullopt;
+  std::string contenido;
+  char bloque[4096];
+  std::size_t leidos;
+  while ((leidos = std::fread(bloque, 1, sizeof bloque, archivo)) > 0) contenido.append(bloque, leidos);
+  const bool completo = !std::ferror(archivo);
+  std::fclose(archivo);
+  if (!completo) return std::nullopt;
+  return contenido;
+}
+
+// Undoes the writing of a file: its previous bytes return, or it goes if it did not exist.
+// False when it stays as written.
+bool ReponerArchivo(const std::string& ruta, bool existia,
+                    const std::optional<std::string>& previo) {
+  if (!existia) return plataforma::BorrarArchivo(ruta);
+  return previo && EscribirArchivoSeguro(ruta, *previo) == ResultadoEscritura::Escrito;
+}
+
 }  // namespace
 
 bool EscribirArchivosIdioma(const std::string& carpeta, const std::string& nombre,
@@ -69,11 +94,20 @@
       idi += clave + "=" + valor + "\r\n";
     }
   }
-  // The .INI last: until it is written the previous one still tells the user's texts apart.
+  const bool idiExistia = plataforma::ExisteArchivo(rutaIdi);
+  const std::optional<std::string> idiPrevio = LeerArchivo(rutaIdi);
+  // The .INI last. If it fails the .IDI is put back: a new .IDI beside the old .INI would make
+  // the program's own new texts pass for the user's in the next run.
   for (const auto& [ruta, contenido] : {std::pair{rutaIdi, &idi}, std::pair{rutaIni, &ini}}) {
     // A failure on the .IDI returns before the .INI is touched.
     if (EscribirArchivoSeguro(ruta, *contenido) != ResultadoEscritura::Escrito) {
-      if (error) *error = "No se ha podido escribir " + plataforma::Utf8DeCp1252(ruta);
+      std::string mensaje = "No se ha podido escribir " + plataforma::Utf8DeCp1252(ruta);
+      // An .IDI that already had these bytes needs no restoring.
+      if (contenido == &ini && idiPrevio != idi &&
+          !ReponerArchivo(rutaIdi, idiExistia, idiPrevio)) {
+        mensaje += "; " + plataforma::Utf8DeCp1252(rutaIdi) + " queda con los textos nuevos";
+      }
+      if (error) *error = mensaje;
       return false;
     }
   }
